memo::read accepts pointers and slot entries that no valid memo file can contain, and then returns the wrong bytes as the contents of a field. A pointer into the middle of a 4 KiB block is read as if a block began there. A shared slot may place its data inside the block's own header or slot table, or claim more than 16 bytes used in its last paragraph. Such damage should raise a TableError naming the block offset instead of producing plausible garbage. Sound files, empty slots and the existing mismatch error must behave as before.

memo::read splits the pointer into offset and slot, checks that offset is not 0 and that twelve bytes follow it in the file, and then takes the byte at offset as the block's kind. For a shared block it goes on to the slot's entry, computes start and stored from it, and compares stored with the length from the record. These checks keep the read inside the file and, for a shared piece, inside the block. They do not establish that the bytes are a memo at all.

The first gap is the offset. The mask 0xFFFFFF00 only clears the slot byte, so offset can be any multiple of 256, while blocks are kBlockSize, 0x1000 bytes, apart. The comment there even uses 0x2300 as its example, which lies 0x300 bytes into the block at 0x2000. With pointer 0x2305, the present code takes whatever byte stands at 0x2300 as kind. If that byte happens to be 3, the bytes after it are treated as a slot table. Most of the time the result is a complaint about an odd kind or a mismatched length, which points the user at the wrong problem. Now and then it is a value made of unrelated data.

The second gap is the start of a shared piece. Suppose slot 5 has 0 in its first byte, 3 paragraphs and 5 in its last byte, and the record asks for 37 bytes. Then start is 0, and stored is 2 * 16 + 5 = 37, which agrees with length. The present code returns the first 37 bytes of the block: the twelve bytes before the slot table, followed by the entries of slots 0 to 4. That reaches the caller as memo content, although the table runs up to byte 12 + 64 * 5 = 332 and no memo can start before it.

The third gap is the count for the last paragraph. It is a full byte, so it can hold up to 255, but a paragraph has 16 bytes. An entry with start byte 21, 1 paragraph and 200 in the last byte gives stored = 200. If the record also says 200, the present code returns 200 bytes from position 336, although the slot only owns the 16 bytes up to 352. The rest probably belongs to neighbouring slots, so the user sees one memo with pieces of others attached.

For the offset I add a test that it is a multiple of kBlockSize, placed after the existing "memo pointer outside the file" check. A pointer that fails the older check therefore keeps its message. Every other misaligned pointer now gets one clear message, including those that used to fail later with a different text. I prefer this to rounding offset down to the block start, because rounding would guess at what a damaged pointer meant and could return the wrong memo. The example in the comment becomes 0x2005, which splits into 0x2000 and slot 5, so that it no longer shows a pointer the function rejects.

For the entry I gather the decoding in a small SlotEntry struct beside the other file-local helpers. It holds start, paragraphs and lastUsed, computes the length as before, and says whether the entry is sound. I could write the two conditions straight into memo::read, but the large size condition there is already hard to read, and the rules about paragraphs belong next to the arithmetic that depends on them. The header stays as it is, since nothing outside memo::read needs the struct.

The soundness check comes after the comparison with length. An entry that already fails with "memo of %1 bytes does not match slot %2" keeps that error, and the new message appears only where the present code would return data. In the 37-byte example and the 200-byte example, the new code throws a TableError saying that the slot has a damaged entry, with the block's offset attached.

Some entries have to keep working. With zero paragraphs the length is 0 and the start byte means nothing, so isSound accepts the entry, and a request for 0 bytes still returns an empty array. A last-paragraph count of 16 is a full paragraph and stays valid. A count of 0 with paragraphs present is odd, but I cannot tell from this code that no program writes it, so it keeps its present meaning. The smallest start byte that passes is 21, which is position 336, because 20 gives 320 and still lies in the table.

Callers notice only that some damaged records now throw where they used to yield a value. Table.cpp and TableBlocks.cpp both go through decodeBlobField with a read function of their own, which probably ends in this code. The exception is the TableError that memo::read already throws for other damage, so they should need no new handling, though it is worth checking that whatever writes shared blocks starts its data past the table.

Tests should build a small image with one shared block and pin both sides of each limit: start bytes 20 and 21, last-paragraph counts 16 and 17, and pointers 0x2005 and 0x2305. For the misaligned pointer, the test should put a convincing block header at 0x2300, so that it fails for the alignment and not by accident. One more case should ask an empty slot for 0 bytes, and another should confirm that a plain length mismatch keeps its present message.

@@ -3,7 +3,8 @@
  * length. For a field, decodeBlobField asks blobPiece whether the record itself holds the data,
  * and calls the given read function only when it does not. That function decides where the bytes
  * come from, so decoding is not tied to a MemoFile. memo::read expects bytes already decrypted and
- * checks the pointer and length against the block before copying anything.
+ * checks the pointer and length against the block before copying anything. A pointer or slot entry
+ * that the block layout rules out is an error, even when its length agrees with the record.
  */
 #include "platform/paradox/reading/MemoFile.h"
 
@@ -23,6 +24,40 @@
 constexpr int kBlobPointerSize = 10;
 // Graphic blobs carry eight bytes of their own before the picture.
 constexpr qsizetype kGraphicPrefix = 8;
+// Shared blocks count positions and sizes in paragraphs of this many bytes.
+constexpr int kParagraphSize = 16;
+// The slot table of a shared block ends 12 + 64 * 5 = 332 bytes into it; no piece starts earlier.
+constexpr qsizetype kSlotTableEnd = memo::kSlotTable + memo::kSlotCount * memo::kSlotSize;
+
+// One five-byte entry of a shared block's slot table.
+struct SlotEntry
+{
+    explicit SlotEntry(const char *entry)
+        : start(qsizetype(quint8(entry[0])) * kParagraphSize)
+        , paragraphs(quint8(entry[1]))
+        , lastUsed(quint8(entry[4]))
+    {
+    }
+
+    // Sizes are kept in 16-byte paragraphs, with the bytes used in the last one stored apart:
+    // 3 paragraphs and 5 give 2 * 16 + 5 = 37. Zero paragraphs are handled first, as
+    // subtracting 1 would wrap around.
+    [[nodiscard]] quint32 length() const
+    {
+        return paragraphs == 0 ? 0 : quint32(paragraphs - 1) * kParagraphSize + quint32(lastUsed);
+    }
+
+    // An entry without paragraphs holds nothing, so its other bytes do not matter.
+    [[nodiscard]] bool isSound() const
+    {
+        return paragraphs == 0 || (start >= kSlotTableEnd && lastUsed <= kParagraphSize);
+    }
+
+    // In bytes from the start of the block.
+    qsizetype start;
+    int paragraphs;
+    int lastUsed;
+};
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -52,13 +87,17 @@
 
 QByteArray memo::read(QByteArrayView bytes, quint32 pointer, quint32 length, const QString &path)
 {
-    // A pointer of 0x2305 splits into offset 0x2300 and slot 5.
+    // A pointer of 0x2005 splits into offset 0x2000 and slot 5.
     const qsizetype offset = pointer & 0xFFFFFF00u;
     const int slot = int(pointer & 0xFF);
     // Offset 0 is the file's own header and holds no data. The twelve bytes required here also
     // cover the kind and the length field read before the next size check.
     if (offset == 0 || offset + kSlotTable > bytes.size())
         throw TableError(path, QStringLiteral("memo pointer outside the file"), offset);
+    // The mask leaves any multiple of 256, but only a block's first byte tells its kind. Further
+    // in, such as at 0x2300, stored data would be taken for a block header.
+    if (offset % kBlockSize != 0)
+        throw TableError(path, QStringLiteral("memo pointer does not name the start of a block"), offset);
     const char *block = bytes.data() + offset;
     const auto kind = quint8(block[0]);
     if (kind == kSingleBlob) {
@@ -75,17 +114,16 @@
         // 12 + 25 = 37 bytes into the block.
         if (slot >= kSlotCount || offset + kSlotTable + (slot + 1) * kSlotSize > bytes.size())
             throw TableError(path, QStringLiteral("memo slot %1 out of range").arg(slot), offset);
-        const char *entry = block + kSlotTable + slot * kSlotSize;
-        const qsizetype start = qsizetype(quint8(entry[0])) * 16;
-        const int paragraphs = quint8(entry[1]);
-        // Sizes are kept in 16-byte paragraphs, with the bytes used in the last one stored apart:
-        // 3 paragraphs and 5 give 2 * 16 + 5 = 37. Zero paragraphs are handled first, as
-        // subtracting 1 would wrap around.
-        const quint32 stored = paragraphs == 0 ? 0 : quint32(paragraphs - 1) * 16 + quint8(entry[4]);
+        const SlotEntry entry(block + kSlotTable + slot * kSlotSize);
         // Unlike a single blob, a shared piece must also end within its own block.
-        if (stored != length || start + qsizetype(length) > kBlockSize || offset + start + qsizetype(length) > bytes.size())
+        if (entry.length() != length || entry.start + qsizetype(length) > kBlockSize
+            || offset + entry.start + qsizetype(length) > bytes.size())
             throw TableError(path, QStringLiteral("memo of %1 bytes does not match slot %2").arg(length).arg(slot), offset);
-        return QByteArray(block + start, length);
+        // The lengths can agree although the entry points into the slot table or claims more
+        // bytes than its paragraphs have.
+        if (!entry.isSound())
+            throw TableError(path, QStringLiteral("memo slot %1 has a damaged entry").arg(slot), offset);
+        return QByteArray(block + entry.start, length);
     }
     throw TableError(path, QStringLiteral("memo pointer names a block of kind %1").arg(kind), offset);
 }
